When a serial adapter is re-plugged after an app has initialized, its link can point to a different device node, yet opening the line still uses the old node and fails or reaches the wrong device. Opening a line should use the device its link points to at that moment.

In `open`, the device path comes from `a->links[device].device`, which is the app's own list of links, probably filled when the app initializes. That path is checked with `fs::exists` and then copied into the `Line`. The name of a link is stable, but the node behind it is not, because a USB adapter that is unplugged and plugged in again can come back under another node. The stored path is then stale, and `open` either returns `kErrNoDriver` or succeeds on a node that now belongs to something else.

I resolve the link again inside `open`, by name, through `list_serial_links(dir_)`. Looking it up by index would be wrong, because that list is sorted by name and a new link could shift the positions. Refreshing the whole of `a->links` is also wrong, since device ids index it and the app may already hold some. The lookup belongs in `open` rather than in a later step, because the line should keep one fixed device once it is open. The channel code asks for the port name with `get_line_id` and then places the call on the same line, so both should refer to one path.

Suppose the app's entry is `usb-modem` with `/dev/ttyUSB0`, and the link now points to `/dev/ttyUSB1`, the only one of the two nodes that exists. Today `open` checks `/dev/ttyUSB0` and returns `kErrNoDriver`. With the fresh lookup it checks `/dev/ttyUSB1`, succeeds and stores that path in the line. If the link has not moved, both ways give the same path.

If the link is gone from the folder, I fall back to the path the app already has, so that case behaves as it does today. If the link now names a node that does not exist, `open` returns `kErrNoDriver` even when the old node is still there, because the old node is no longer what the link names. A test should retarget a link between `initialize` and `open` and check the text from `get_line_id`. It should also cover a removed link whose device still exists, and a link retargeted after `open`, which must leave the open line on its device.

@@ -85,11 +85,13 @@
         if (!a) return err(tapi::kErrInvalAppHandle);
         if (device >= a->links.size()) return err(tapi::kErrBadDeviceId);
         if (!(media_modes & tapi::kMediaModeDataModem)) return err(tapi::kErrOperationUnavail);
-        // The device path the link resolved to must exist now. The line stores that path rather
-        // than the index, so later changes to the link list do not move an open line.
-        if (!fs::exists(a->links[device].device)) return err(tapi::kErrNoDriver);
+        // The link is followed again here, because a re-plugged adapter can come back under another
+        // device node. The path it gives must exist now. The line stores that path rather than the
+        // index, so later changes to the link list do not move an open line.
+        std::string target = current_device(a->links[device]);
+        if (!fs::exists(target)) return err(tapi::kErrNoDriver);
         line = next_handle_++;
-        lines_[line] = Line{app, a->links[device].device};
+        lines_[line] = Line{app, std::move(target)};
         return tapi::kSuccess;
     }
 
@@ -213,6 +215,14 @@
     App* find_app(uint32_t app) {
         auto it = apps_.find(app);
         return it == apps_.end() ? nullptr : &it->second;
+    }
+
+    // The device that the link of this name points to now. A link that has left the folder keeps
+    // the device the app already knows for it.
+    std::string current_device(const SerialLink& link) const {
+        for (const auto& l : list_serial_links(dir_))
+            if (l.name == link.name) return l.device;
+        return link.device;
     }
 
     std::shared_ptr<Clock> clock_;
